On Windows, `platform::FolderKey` only makes a folder's path absolute and lowercases it. The header promises that links are resolved where the folder exists. Today a folder reached through a junction, a symbolic link, a substituted drive letter, an 8.3 short name or the `\\?\` prefix gets a different key from the same folder spelled directly. Two output texts bound for one file can then look like two files.

Such spellings should give one key, including for a folder that does not exist yet below one that does. Folders spelled directly should keep the keys they have, and paths that cannot be resolved should still get a key.

`FolderKey` widens the folder's name, passes it to `GetFullPathNameW`, pops trailing separators, lowercases the result and narrows it again. `GetFullPathNameW` works on text alone: it adds the current folder and collapses "." and "..", but it does not look at the disk. The header says that a folder's key has its links resolved where the folder exists, and nothing in this body does that.

The key matters because the command line program builds one per output folder and combines it with `NameKey` to recognise texts that would land on the same file. `LookAt` gives an identity only for something that already exists. For a text that has not been written yet, the key is probably the only way to notice a clash, so a wrong key there can let one text replace another without a word.

Suppose `C:\site\out` is a junction to `D:\texts`, and both paths are used as output folders. Today the first gives `c:\site\out` and the second gives `d:\texts`. With the new code both are opened, Windows reports the same final path for each handle, and both keys become `d:\texts`. A substituted drive and a short name such as `PROGRA~1` are settled by the same question.

The call that answers it is `GetFinalPathNameByHandleW`, asked for the normalized name with a drive letter. I could instead read each reparse point and follow its target myself, but that means parsing several reparse formats and handling chains of links, and it would still miss substituted drives and short names. Building the key from the volume and file index is also tempting, since `FromHandle` already collects them. A folder that does not exist has neither, though, and the key has to work there too.

Missing folders are the important case, because output folders are often created later in the run. If the whole path does not open, `ResolveLinks` goes up one name at a time until something does, resolves that part, and appends the remaining names as spelled. For `C:\site\out\2024` with no `2024` yet, the first attempt fails, the second opens `C:\site\out\` and gets `D:\texts`, and the key is `d:\texts\2024`. Today it is `c:\site\out\2024`, which does not match the key of `D:\texts\2024`.

The climb needs a floor. Cutting `C:\a` down to `C:` would be wrong, because a bare `C:` means the current folder on that drive. Cutting a share path down to its server would ask the network about something that is not a folder. `RootLength` therefore keeps three characters for a drive path, and for `\\server\share\x` everything up to and including the separator after the share. Each shorter prefix also keeps its closing separator, so the last one tried on a drive is `C:\`.

The final path comes back with the `\\?\` prefix, or `\\?\UNC\` for a share. I want the key of an ordinary folder to stay as it is, so `PlainSpelling` removes the prefix: `C:\Site` without links still gives `c:\site`, and `C:\` still gives `c:`. The same function is applied to the caller's path before it is resolved. `\\?\C:\Site` gives `\\?\c:\site` today and will give `c:\site`, even when the drive is not there to be opened. A volume named by its GUID has no plain form and keeps its prefix.

One odd input follows from `ParentFolder`, which answers `\\?\C:` for `\\?\C:\x.htm`. With the prefix removed, that would read as the drive's current folder. `PlainSpelling` turns it into `C:\`, so the key comes out as `c:`, the same as for the plain root.

For opening, the path goes the other way: `VerbatimSpelling` puts the prefix on. By then the path is already full, so Windows can take each name as it stands and the usual length limit does not apply. `LongPath` would also cope with length, but it takes UTF-8 and sends short paths in plain form, where a trailing dot is dropped. For a folder the user named verbatim, that could open a different folder from the one meant.

".." is still collapsed by `GetFullPathNameW` before any link is followed. On POSIX that order would be wrong, but Windows collapses a plain path in the same way before opening it, so the key describes the folder that the file calls will reach. Names that become device paths, starting with `\\.\`, are returned unresolved: they hold no folders, and opening a serial port just to build a key would be a bad side effect.

Failure has to stay harmless. If no prefix opens, or the file system cannot give a final path, `ResolveLinks` returns the full path it was given, so a missing drive gets the same key as now. A dangling link or a folder that refuses to open is treated like a missing name: the part above it is resolved and its own name stays as spelled. The buffer for the final path starts at `MAX_PATH` characters and grows to one more than the reported size when that is too small, so a deep folder is not cut short.

The climb opens several handles, and each must be closed on every way out. `LookAt` already opens files with no access rights and full sharing, then closes them by hand, and `LookAtStandardStream` does much the same after `ReOpenFile`. I put that into a small `LookHandle` and an `OpenToLook`, and use them in those two functions as well. The device probe in `LookAt` keeps its own flags, since it must open names such as `NUL` without the backup flag. None of this alters what either function answers.

Lowercasing is now needed in three places, so it becomes `FoldCase`, still built on `CharLowerBuffW`. `NameKey` uses it and returns the same keys as before. I am not switching to another case mapping: that would change every key for a reason unrelated to links. The cost of the new work is a few opens per folder, and the program keeps the key it computed for each folder, so it does not repeat them for every text.

Tests on Windows should create a folder and a junction to it, and check that their keys are equal, then check the same for a subfolder that does not exist under either. They should also pin that `\\?\` and plain spellings agree, that two different real folders still differ, that a drive root keeps its short key, and that a path on an absent drive still gives its lowercased full path. Creating a symbolic link may need a privilege that a junction does not, so the junction is the safer fixture.

@@ -25,6 +25,44 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Text in the one letter case that keys are compared in.
+std::wstring FoldCase(std::wstring Text) {
+  CharLowerBuffW(Text.data(), static_cast<DWORD>(Text.size()));
+  return Text;
+}
+
+// A full path without the \\?\ prefix where it has a plain spelling (a drive
+// or a share), so that both spellings read alike. A volume named by its GUID
+// has none and stays as it is.
+std::wstring PlainSpelling(std::wstring Full) {
+  if (Full.rfind(L"\\\\?\\", 0) != 0) return Full;
+  if (FoldCase(Full.substr(0, 8)) == FoldCase(L"\\\\?\\UNC\\")) return L"\\\\" + Full.substr(8);
+  if (Full.size() < 6 || Full[5] != L':') return Full;
+  Full.erase(0, 4);
+  if (Full.size() == 2) Full += L'\\';  // a bare C: would be the drive's current folder
+  return Full;
+}
+
+// The other way: a full path with the prefix, under which Windows takes each
+// name as it is spelled and the path at any length.
+std::wstring VerbatimSpelling(const std::wstring& Full) {
+  if (Full.rfind(L"\\\\?\\", 0) == 0) return Full;
+  if (Full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + Full.substr(2);
+  return L"\\\\?\\" + Full;
+}
+
+// The length of the root Full starts with, its closing separator included:
+// 3 for a path on a drive, up to and with the one behind the share for
+// \\server\share\x. The whole length where Full is no more than a root.
+std::size_t RootLength(const std::wstring& Full) {
+  if (Full.rfind(L"\\\\", 0) == 0) {
+    std::size_t Cut = Full.find(L'\\', 2);                                    // behind the server
+    if (Cut != std::wstring::npos) Cut = Full.find(L'\\', Cut + 1);           // behind the share
+    return Cut == std::wstring::npos ? Full.size() : Cut + 1;
+  }
+  return Full.size() >= 3 && Full[1] == L':' ? 3 : Full.size();
+}
 
 // What a file on disk is, from its attributes and size; no identity.
 PathInfo FromAttributes(DWORD Attributes, DWORD SizeHigh, DWORD SizeLow) {
@@ -35,6 +73,29 @@
   return Info;
 }
 
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Owns a handle that is only asked about its file, and closes it at the end
+// of the scope.
+struct LookHandle {
+  HANDLE Handle;
+
+  explicit LookHandle(HANDLE Opened) : Handle(Opened) {}
+  ~LookHandle() {
+    if (IsOpen()) CloseHandle(Handle);
+  }
+  LookHandle(const LookHandle&) = delete;
+  LookHandle& operator=(const LookHandle&) = delete;
+
+  bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
+};
+
+// Opens the file or folder Wide names, links followed, with no right to its
+// bytes and in no other program's way.
+HANDLE OpenToLook(const std::wstring& Wide) {
+  return CreateFileW(Wide.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 PathInfo FromHandle(HANDLE Handle) {
   BY_HANDLE_FILE_INFORMATION About{};
   if (GetFileType(Handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(Handle, &About))
@@ -42,6 +103,54 @@
   PathInfo Info = FromAttributes(About.dwFileAttributes, About.nFileSizeHigh, About.nFileSizeLow);
   Info.Id = FileId{About.dwVolumeSerialNumber, (uint64_t{About.nFileIndexHigh} << 32) | About.nFileIndexLow};
   return Info;
+}
+
+// Wide made absolute, without "." and "..", by its spelling alone; Wide
+// itself when Windows cannot.
+std::wstring FullPath(const std::wstring& Wide) {
+  DWORD n = GetFullPathNameW(Wide.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return Wide;
+  std::wstring Full(n, L'\0');
+  n = GetFullPathNameW(Wide.c_str(), n, Full.data(), nullptr);
+  if (n == 0 || n >= Full.size()) return Wide;
+  Full.resize(n);
+  return Full;
+}
+
+// Where the full path Full really leads: links, substituted drives and short
+// names resolved. "" when it does not exist or Windows will not say.
+std::wstring FinalPath(const std::wstring& Full) {
+  const LookHandle Opened(OpenToLook(VerbatimSpelling(Full)));
+  if (!Opened.IsOpen()) return {};
+  std::wstring Final(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = GetFinalPathNameByHandleW(Opened.Handle, Final.data(), static_cast<DWORD>(Final.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return {};
+    if (n < Final.size()) {
+      Final.resize(n);
+      return PlainSpelling(Final);
+    }
+    Final.resize(std::size_t{n} + 1);  // too small: n is the size it needs
+  }
+}
+
+// Full with its longest part that exists resolved (FinalPath) and the names
+// below that part as they are spelled. Full itself when no part resolves.
+std::wstring ResolveLinks(const std::wstring& Full) {
+  if (Full.rfind(L"\\\\.\\", 0) == 0) return Full;  // a device holds no folders
+  const std::size_t Root = RootLength(Full);
+  std::size_t End = Full.size();
+  while (true) {
+    std::wstring Found = FinalPath(Full.substr(0, End));
+    if (!Found.empty()) {
+      if (!IsSeparator(Found.back())) Found += L'\\';
+      return Found + Full.substr(End);
+    }
+    if (End <= Root) return Full;
+    while (End > Root && IsSeparator(Full[End - 1])) --End;
+    while (End > Root && !IsSeparator(Full[End - 1])) --End;
+  }
 }
 
 // The files a pattern (* or ? in its last name) matches, spelled with the
@@ -173,18 +282,13 @@
   WIN32_FILE_ATTRIBUTE_DATA About{};
   if (!GetFileAttributesExW(Wide.c_str(), GetFileExInfoStandard, &About)) {
     // Device names (NUL, CON, COM1) have no attributes but open.
-    HANDLE Handle = CreateFileW(Wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (Handle == INVALID_HANDLE_VALUE) return {};
-    CloseHandle(Handle);
+    const LookHandle Device(
+        CreateFileW(Wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!Device.IsOpen()) return {};
     return PathInfo{PathKind::Other, 0, {}};
   }
-  HANDLE Handle = CreateFileW(Wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (Handle != INVALID_HANDLE_VALUE) {
-    PathInfo Info = FromHandle(Handle);
-    CloseHandle(Handle);
-    return Info;
-  }
+  const LookHandle Opened(OpenToLook(Wide));
+  if (Opened.IsOpen()) return FromHandle(Opened.Handle);
   // Exists but will not answer (locked): no identity, so it meets nothing.
   return FromAttributes(About.dwFileAttributes, About.nFileSizeHigh, About.nFileSizeLow);
 }
@@ -196,9 +300,8 @@
   // A stream redirected to a file may lack the right to read its attributes:
   // asked again through a handle that has it. Where even that fails (Wine's
   // inherited streams) the file has no known identity.
-  HANDLE Again = ReOpenFile(Handle, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-  PathInfo Info = FromHandle(Again != INVALID_HANDLE_VALUE ? Again : Handle);
-  if (Again != INVALID_HANDLE_VALUE) CloseHandle(Again);
+  const LookHandle Again(ReOpenFile(Handle, FILE_READ_ATTRIBUTES, ShareAll, 0));
+  PathInfo Info = FromHandle(Again.IsOpen() ? Again.Handle : Handle);
   if (Info.Kind == PathKind::Other) Info.Kind = PathKind::RegularFile;
   return Info;
 }
@@ -233,24 +336,20 @@
   return Path.substr(0, i - 1);
 }
 
+// The folder may be made only later in the run, so the part of its path that
+// exists by now is resolved and the rest is taken as spelled.
 std::string FolderKey(const std::string& Folder) {
   std::wstring Wide = Widen(Folder);
   if (Wide.empty()) return Folder;
-  DWORD n = GetFullPathNameW(Wide.c_str(), 0, nullptr, nullptr);
-  std::wstring Full(n, L'\0');
-  if (n == 0 || (n = GetFullPathNameW(Wide.c_str(), n, Full.data(), nullptr)) == 0 || n >= Full.size()) Full = Wide;
-  else Full.resize(n);
+  std::wstring Full = ResolveLinks(PlainSpelling(FullPath(Wide)));
   while (!Full.empty() && IsSeparator(Full.back())) Full.pop_back();
-  CharLowerBuffW(Full.data(), static_cast<DWORD>(Full.size()));
-  return Narrow(Full);
+  return Narrow(FoldCase(Full));
 }
 
 bool IgnoresCase(const std::string&) { return true; }
 
 std::string NameKey(const std::string& Name) {
-  std::wstring Wide = Widen(Name);
-  CharLowerBuffW(Wide.data(), static_cast<DWORD>(Wide.size()));
-  return Narrow(Wide);
+  return Narrow(FoldCase(Widen(Name)));
 }
 
 }  // namespace platform
